The comparison between ffprobe's report and the scan record has no tests of its own. Its verdicts go straight out as gtest failures, so a comparison that stopped noticing a wrong value would look the same as full parity. It also gives up early: a differing number of chapters hides whatever is wrong in the programs and stream groups after them.

We want the comparison itself covered by tests that need neither ffprobe nor fixtures, for matching, differing, missing and unreadable values. A list of the wrong length must no longer hide differences in later sections.

The parity test is only as good as the code that compares the two JSON documents. Today `Comparison::Fail` calls `ADD_FAILURE()` directly, with `file_` in front of the message. The only thing a caller can ask afterwards is `compared()`, which is a count. A verdict therefore exists only as a side effect on the running test, and a green run cannot tell "everything matched" from "the comparison no longer looks".

The need follows from that. A comparison that fails the current test by itself cannot be given a wrong record on purpose, because the test that does so would go red. gtest's own tools for expecting failures, in `gtest-spi.h`, could catch these, but they match message text and are clumsy for checking which keys differ. I prefer that the comparison returns its findings as data and that the fixture test turns them into failures.

So I introduce a small struct, `Mismatch`, with the key as `where`, ffprobe's value as JSON text in `want`, and the explanation in `why`. `Fail` appends one of these to `mismatches_`, and `mismatches()` hands them out. `Comparison` then has no use for a file name, so its constructor and `file_` go away. The fixture test knows the entry it is working on and writes the file name itself.

The message a developer reads for a differing key keeps its form: file name, colon, key, equals sign, ffprobe's value, colon, reason. The source line gtest prints moves from `Fail` to the loop in the fixture test, which I accept. The failures are still non-fatal, so the loop still goes on to `compared += c.compared()` for that file.

The second weakness is in `Compare`. It checks the lengths of the chapter, program and stream group lists with `ASSERT_EQ`, and each stream index with `ASSERT_LT`. In a void function a failed `ASSERT_` returns from that function, so one wrong length ends the comparison of this file. Whatever else is wrong in the later sections stays unseen until the first fault is mended.

The length checks themselves are right, because the loops index both lists with the same `i`. What is wrong is how far the early return reaches. I split `Compare` at its natural seams into `CompareFormat`, `CompareStreams`, `CompareChapters`, `ComparePrograms` and `CompareStreamGroups`, and a short `Compare` calls them in that order. A return then leaves one section only. Wrapping each loop in an `if` would do the same, but it would indent long loops one level deeper without making them clearer.

For the lengths I add `SameCount`, which notes a mismatch under `count.` plus the list's name and answers false when the lengths differ. A stream index beyond the record's streams becomes a mismatch on `stream.index`, and the loop continues with the next stream. The two places that build a list of stream indexes and compare it with `stream_indexes` become one method, `StreamIndexes`. Its message still says which program or stream group is meant, by its position.

Take a report with one chapter and a program whose `pcr_pid` is 256, against a record with no chapters and a `pcr_pid` of 257. Under the present lines `ASSERT_EQ(chapters.size(), want_chapters.size())` compares 0 with 1 and returns, so the wrong `pcr_pid` is never mentioned. Under the new lines `SameCount` notes `count.chapters` with the reason "the record has 0", `CompareChapters` returns, and `ComparePrograms` still runs and notes `program.pcr_pid`.

A second example is a report with streams 0 and 1 against a record that holds only stream 0. Now the `ASSERT_LT` compares 1 with 1, fails, and the chapters, programs and groups are skipped. Afterwards the stream count from the format section gives `count.streams`, stream 1 gives `stream.index` with the reason "the record has 1 streams", and the remaining sections are compared as usual.

For the tests I write one small report that has every section and one record that matches it, both as JSON text. The first test expects no mismatch and exactly 43 compared keys. The exact count matters: an empty list of mismatches alone would also come from a comparison that skips everything. Anyone who adds a key to the small report has to raise the number, which is a fair price.

The central test is a table. Each row changes one value of the matching record through a JSON pointer and expects exactly one mismatch, under the key ffprobe uses. The rows cover the path and size, plain numbers, names, times, fractions, flags, a display matrix, tags and both lists of stream indexes. A value that wrongly passes gives an empty list, and a value blamed on the wrong key gives the wrong name, so both kinds of fault show.

The allowances need pinning from both sides. One test expects no mismatch for a stream or chapter time off by one microsecond, for a rotation ffprobe cut to -89 where the record has -89.7, and for a replacement character in a tag. The table holds the opposite side, with a stream and a chapter time off by two microseconds and a container start time off by one, which must all be noticed.

Values ffprobe uses for "unknown" deserve the same care, since skipping is where a comparison most easily goes blind. One test adds several of them, and one excluded key, to a stream and expects neither a mismatch nor a higher count. Next to it, a level of 0 is a real value and must be missed when the record lacks it, and a tag that reads "N/A" is a text like any other. Two more tests pin the reasons given for a missing key and for a number that cannot be read.

Last, the reading of seconds gets a direct test, because a slip there would shift every time alike. It covers a negative value below one second, where the sign would be lost if it were taken from the whole part, as well as short fractions and texts that must be refused. None of the new tests starts ffprobe or opens a media file, so they also run where no suitable ffprobe is installed. What remains to check is the parity test over the real fixtures, which should probably stay as green as it is, since every check in it is kept.

@@ -176,10 +176,17 @@
   return out;
 }
 
+// One thing ffprobe reports that the record does not match.
+struct Mismatch {
+  std::string where;  // "section.key", as ffprobe names it
+  std::string want;   // ffprobe's value, as JSON
+  std::string why;
+};
+
+// Collects what does not match instead of failing the running test, so that
+// the comparison can itself be tested.
 class Comparison {
  public:
-  Comparison(std::string file) : file_(std::move(file)) {}
-
   // Compares one ffprobe key in `section` ("format", "stream", ...) with the
   // record object `rec`.
   void Key(const std::string& section, const std::string& key, const Json& want, const Json& rec) {
@@ -205,7 +212,30 @@
     if (!Equal(where, *expected, got)) Fail(where, want, "record has " + got.dump());
   }
 
+  // Whether the record lists as many of `what` as ffprobe; a mismatch is
+  // noted when not.
+  bool SameCount(const std::string& what, size_t want, size_t got) {
+    if (want == got) return true;
+    Fail("count." + what, want, "the record has " + std::to_string(got));
+    return false;
+  }
+
+  // Compares the indexes of the streams ffprobe repeats in entry `at` of
+  // `section` ("program", "stream_group") with the record's list of them.
+  void StreamIndexes(const std::string& section, size_t at, const Json& streams, const Json& got) {
+    Json indexes = Json::array();
+    for (const Json& s : streams) indexes.push_back(s["index"]);
+    if (indexes == got) return;
+    Fail(section + ".streams", indexes,
+         section + " " + std::to_string(at) + " of the record has " + got.dump());
+  }
+
+  void Fail(const std::string& where, const Json& want, const std::string& why) {
+    mismatches_.push_back({where, want.dump(), why});
+  }
+
   int compared() const { return compared_; }
+  const std::vector<Mismatch>& mismatches() const { return mismatches_; }
 
  private:
   // The record's name for an ffprobe key.
@@ -288,11 +318,7 @@
     return expected == got;
   }
 
-  void Fail(const std::string& where, const Json& want, const std::string& why) {
-    ADD_FAILURE() << file_ << ": " << where << " = " << want.dump() << ": " << why;
-  }
-
-  std::string file_;
+  std::vector<Mismatch> mismatches_;
   int compared_ = 0;
 };
 
@@ -333,7 +359,7 @@
   }
 }
 
-void Compare(Comparison& c, const Json& want, const Json& rec) {
+void CompareFormat(Comparison& c, const Json& want, const Json& rec) {
   const Json& format = want["format"];
   const Json& rformat = rec["format"];
   for (const auto& [key, value] : format.items()) {
@@ -355,15 +381,28 @@
       c.Key("format", key, value, rformat);
     }
   }
+}
+
+void CompareStreams(Comparison& c, const Json& want, const Json& rec) {
+  const Json& rformat = rec["format"];
   const Json& streams = rec["streams"];
   for (const Json& s : want.value("streams", Json::array())) {
     const size_t index = s["index"].get<size_t>();
-    ASSERT_LT(index, streams.size());
+    if (index >= streams.size()) {
+      c.Fail("stream.index", s["index"],
+             "the record has " + std::to_string(streams.size()) + " streams");
+      continue;
+    }
     CompareStream(c, s, streams[index], rformat);
   }
+}
+
+// Chapters, programs and stream groups are matched by position, so a list is
+// compared only when it is as long as ffprobe's.
+void CompareChapters(Comparison& c, const Json& want, const Json& rec) {
   const Json chapters = rec.value("chapters", Json::array());
   const Json& want_chapters = want.value("chapters", Json::array());
-  ASSERT_EQ(chapters.size(), want_chapters.size());
+  if (!c.SameCount("chapters", want_chapters.size(), chapters.size())) return;
   for (size_t i = 0; i < chapters.size(); ++i) {
     for (const auto& [key, value] : want_chapters[i].items()) {
       if (key == "tags") {
@@ -373,9 +412,12 @@
       }
     }
   }
+}
+
+void ComparePrograms(Comparison& c, const Json& want, const Json& rec) {
   const Json programs = rec.value("programs", Json::array());
   const Json& want_programs = want.value("programs", Json::array());
-  ASSERT_EQ(programs.size(), want_programs.size());
+  if (!c.SameCount("programs", want_programs.size(), programs.size())) return;
   for (size_t i = 0; i < programs.size(); ++i) {
     for (const auto& [key, value] : want_programs[i].items()) {
       if (key == "tags") {
@@ -384,17 +426,18 @@
         c.Key("count", "stream_indexes", value,
               Json{{"stream_indexes", programs[i]["stream_indexes"].size()}});
       } else if (key == "streams") {
-        Json indexes = Json::array();
-        for (const Json& s : value) indexes.push_back(s["index"]);
-        EXPECT_EQ(indexes, programs[i]["stream_indexes"]) << "program " << i;
+        c.StreamIndexes("program", i, value, programs[i]["stream_indexes"]);
       } else {
         c.Key("program", key, value, programs[i]);
       }
     }
   }
+}
+
+void CompareStreamGroups(Comparison& c, const Json& want, const Json& rec) {
   const Json groups = rec.value("stream_groups", Json::array());
   const Json& want_groups = want.value("stream_groups", Json::array());
-  ASSERT_EQ(groups.size(), want_groups.size());
+  if (!c.SameCount("stream_groups", want_groups.size(), groups.size())) return;
   for (size_t i = 0; i < groups.size(); ++i) {
     for (const auto& [key, value] : want_groups[i].items()) {
       if (key == "tags") {
@@ -407,14 +450,198 @@
         c.Key("count", "stream_indexes", value,
               Json{{"stream_indexes", groups[i]["stream_indexes"].size()}});
       } else if (key == "streams") {
-        Json indexes = Json::array();
-        for (const Json& s : value) indexes.push_back(s["index"]);
-        EXPECT_EQ(indexes, groups[i]["stream_indexes"]) << "stream group " << i;
+        c.StreamIndexes("stream_group", i, value, groups[i]["stream_indexes"]);
       } else if (key != "components") {
         c.Key("stream_group", key, value, groups[i]);
       }
     }
   }
+}
+
+// Compares a whole ffprobe report with a record. Each section is compared
+// whatever the ones before it gave.
+void Compare(Comparison& c, const Json& want, const Json& rec) {
+  CompareFormat(c, want, rec);
+  CompareStreams(c, want, rec);
+  CompareChapters(c, want, rec);
+  ComparePrograms(c, want, rec);
+  CompareStreamGroups(c, want, rec);
+}
+
+// The comparison's own tests: they need no ffprobe and no fixture, only this
+// report, which has one of every section, and the record that matches it.
+Json SmallReport() {
+  return Json::parse(R"json({
+    "format": {"filename": "/m/a.ts", "nb_streams": 2, "nb_programs": 1, "nb_stream_groups": 1,
+               "format_name": "mpegts", "start_time": "1.400000", "duration": "2.000000",
+               "size": "1000", "bit_rate": "4000", "probe_score": 50, "tags": {"title": "0"}},
+    "streams": [
+      {"index": 0, "codec_type": "video", "width": 320, "avg_frame_rate": "25/1",
+       "start_time": "1.400000", "ts_id": "1", "disposition": {"default": 1, "forced": 0},
+       "tags": {"language": "eng"},
+       "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90,
+       "displaymatrix": "\n00000000: 0 65536 0\n00000001: -65536 0 0\n00000002: 0 0 1073741824"}]},
+      {"index": 1, "codec_type": "audio", "sample_rate": "48000"}],
+    "chapters": [{"id": 0, "time_base": "1/1000", "start": 0, "start_time": "0.000000",
+                  "end": 1000, "end_time": "1.000000", "tags": {"title": "One"}}],
+    "programs": [{"program_id": 1, "program_num": 1, "nb_streams": 2, "pmt_pid": 4096,
+                  "pcr_pid": 256, "tags": {"service_name": "One"},
+                  "streams": [{"index": 0}, {"index": 1}]}],
+    "stream_groups": [{"index": 0, "type": "Tile Grid", "nb_streams": 1,
+                       "disposition": {"default": 1}, "streams": [{"index": 0}]}]
+  })json");
+}
+
+Json SmallRecord() {
+  return Json::parse(R"json({
+    "path": "/m/a.ts", "size": 1000,
+    "format": {"name": "mpegts", "start_time_us": 1400000, "duration_us": 2000000,
+               "bit_rate": 4000, "probe_score": 50, "ts_id": 1, "tags": {"title": "0"}},
+    "streams": [
+      {"index": 0, "type": "video", "width": 320, "avg_frame_rate": {"num": 25, "den": 1},
+       "start_time_us": 1400000, "disposition": {"default": true, "forced": false},
+       "tags": {"language": "eng"},
+       "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90,
+                           "displaymatrix": [0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824]}]},
+      {"index": 1, "type": "audio", "sample_rate": 48000}],
+    "chapters": [{"id": 0, "time_base": {"num": 1, "den": 1000}, "start": 0, "start_time_us": 0,
+                  "end": 1000, "end_time_us": 1000000, "tags": {"title": "One"}}],
+    "programs": [{"program_id": 1, "program_num": 1, "pmt_pid": 4096, "pcr_pid": 256,
+                  "tags": {"service_name": "One"}, "stream_indexes": [0, 1]}],
+    "stream_groups": [{"index": 0, "type": "Tile Grid", "disposition": {"default": true},
+                       "stream_indexes": [0]}]
+  })json");
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys that do not match, in the order they were compared.
+Keys Differing(const Json& report, const Json& record) {
+  Comparison c;
+  Compare(c, report, record);
+  Keys keys;
+  for (const Mismatch& m : c.mismatches()) keys.push_back(m.where);
+  return keys;
+}
+
+TEST(FFprobeComparisonTest, AMatchingRecordHasNoMismatchAndEveryKeyIsCompared) {
+  Comparison c;
+  Compare(c, SmallReport(), SmallRecord());
+  EXPECT_TRUE(c.mismatches().empty());
+  EXPECT_EQ(c.compared(), 43);
+}
+
+TEST(FFprobeComparisonTest, OneChangedValueIsOneMismatchUnderItsKey) {
+  struct Change {
+    const char* at;  // a JSON pointer into the record
+    Json value;
+    const char* where;
+  };
+  const std::vector<Change> changes = {
+      {"/path", "/m/b.ts", "record.path"},
+      {"/size", 999, "record.size"},
+      {"/format/name", "mp4", "format.format_name"},
+      {"/format/start_time_us", 1400001, "format.start_time"},
+      {"/format/ts_id", 2, "format.ts_id"},
+      {"/format/tags/title", "1", "format.tags.title"},
+      {"/streams/0/type", "audio", "stream.codec_type"},
+      {"/streams/0/width", 321, "stream.width"},
+      {"/streams/0/avg_frame_rate/num", 24, "stream.avg_frame_rate"},
+      {"/streams/0/start_time_us", 1400002, "stream.start_time"},
+      {"/streams/0/disposition/forced", true, "disposition.forced"},
+      {"/streams/0/side_data_list/0/rotation", 90, "side_data.rotation"},
+      {"/streams/0/side_data_list/0/displaymatrix/1", 1, "side_data.displaymatrix"},
+      {"/chapters/0/time_base/den", 90000, "chapter.time_base"},
+      {"/chapters/0/end_time_us", 1000002, "chapter.end_time"},
+      {"/programs/0/pcr_pid", 257, "program.pcr_pid"},
+      {"/programs/0/stream_indexes/1", 0, "program.streams"},
+      {"/stream_groups/0/type", "other", "stream_group.type"},
+      {"/stream_groups/0/stream_indexes/0", 1, "stream_group.streams"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.at);
+    Json record = SmallRecord();
+    record[Json::json_pointer(change.at)] = change.value;
+    EXPECT_EQ(Differing(SmallReport(), record), Keys{change.where});
+  }
+}
+
+TEST(FFprobeComparisonTest, WhatFFprobeRoundsOrDropsIsNoMismatch) {
+  Json report = SmallReport();
+  Json record = SmallRecord();
+  record["streams"][0]["start_time_us"] = 1400001;
+  record["chapters"][0]["end_time_us"] = 999999;
+  report["streams"][0]["side_data_list"][0]["rotation"] = -89;
+  record["streams"][0]["side_data_list"][0]["rotation"] = -89.7;
+  report["format"]["tags"]["title"] = "caf";
+  record["format"]["tags"]["title"] = "caf\xef\xbf\xbd";
+  EXPECT_EQ(Differing(report, record), Keys{});
+}
+
+TEST(FFprobeComparisonTest, UnknownAndExcludedValuesAreNotCompared) {
+  Json report = SmallReport();
+  Json& audio = report["streams"][1];
+  audio["r_frame_rate"] = "0/0";
+  audio["bits_per_sample"] = 0;
+  audio["codec_tag"] = "0x0000";
+  audio["codec_tag_string"] = "[0][0][0][0]";
+  audio["profile"] = "unknown";
+  audio["level"] = -99;
+  audio["coded_width"] = 320;  // in the exclusion list
+  Comparison c;
+  Compare(c, report, SmallRecord());
+  EXPECT_TRUE(c.mismatches().empty());
+  EXPECT_EQ(c.compared(), 43);
+
+  // A level of 0 is known, and a tag is a text whatever it says.
+  audio["level"] = 0;
+  report["format"]["tags"]["title"] = "N/A";
+  EXPECT_EQ(Differing(report, SmallRecord()), (Keys{"format.tags.title", "stream.level"}));
+}
+
+TEST(FFprobeComparisonTest, AMissingKeyIsNamedAsTheRecordWouldNameIt) {
+  Json record = SmallRecord();
+  record["streams"][0].erase("type");
+  Comparison c;
+  Compare(c, SmallReport(), record);
+  ASSERT_EQ(c.mismatches().size(), 1u);
+  EXPECT_EQ(c.mismatches()[0].where, "stream.codec_type");
+  EXPECT_EQ(c.mismatches()[0].want, "\"video\"");
+  EXPECT_EQ(c.mismatches()[0].why, "not in the record (as \"type\")");
+}
+
+TEST(FFprobeComparisonTest, AValueThatCannotBeReadIsAMismatch) {
+  Json report = SmallReport();
+  report["streams"][1]["sample_rate"] = "fast";
+  Comparison c;
+  Compare(c, report, SmallRecord());
+  ASSERT_EQ(c.mismatches().size(), 1u);
+  EXPECT_EQ(c.mismatches()[0].where, "stream.sample_rate");
+  EXPECT_EQ(c.mismatches()[0].why, "ffprobe's value could not be read");
+}
+
+TEST(FFprobeComparisonTest, AListOfAnotherLengthHidesNoLaterSection) {
+  Json record = SmallRecord();
+  record.erase("chapters");
+  record["programs"][0]["pcr_pid"] = 257;
+  record["stream_groups"][0]["type"] = "other";
+  EXPECT_EQ(Differing(SmallReport(), record),
+            (Keys{"count.chapters", "program.pcr_pid", "stream_group.type"}));
+
+  record = SmallRecord();
+  record["streams"].erase(1);
+  record["programs"][0]["pcr_pid"] = 257;
+  EXPECT_EQ(Differing(SmallReport(), record),
+            (Keys{"count.streams", "stream.index", "program.pcr_pid"}));
+}
+
+TEST(FFprobeComparisonTest, SecondsAreReadToTheMicrosecond) {
+  EXPECT_EQ(Micros("1.429089"), 1'429'089);
+  EXPECT_EQ(Micros("-0.025057"), -25'057);
+  EXPECT_EQ(Micros("1.4"), 1'400'000);
+  EXPECT_EQ(Micros("2"), 2'000'000);
+  EXPECT_FALSE(Micros("1.4290891").has_value());
+  EXPECT_FALSE(Micros("N/A").has_value());
 }
 
 // The libavformat version ffprobe runs with, as "59.27.100", from -version.
@@ -494,8 +721,12 @@
     const Json rec = Json::parse(ScanRecordJsonLine(record));
     const Json want = Json::parse(*out, nullptr, false, true);
     ASSERT_FALSE(want.is_discarded()) << *out;
-    Comparison c(entry.path().filename().string());
+    Comparison c;
     Compare(c, want, rec);
+    for (const Mismatch& m : c.mismatches()) {
+      ADD_FAILURE() << entry.path().filename().string() << ": " << m.where << " = " << m.want
+                    << ": " << m.why;
+    }
     compared += c.compared();
     ++files;
   }
